The backup benchmark claims to show that the progress bar moves throughout, but it ignores the wait from the last step of a stage to the next stage, and from the last step to the end of the copy. A bar that stands still there goes unseen. It also leaves untimed the closes that really copy, and never measures a restore. Please count every wait, report progress stage by stage in place of the single progress line, and give the copying closes (with and without a second place) and the restore of a copy their own times and progress, compared with cp plus sync.

The benchmark has two jobs: to say how long the program's copy takes next to `cp`, and to show that the progress bar keeps moving while it runs. The first job is done well for the plain copy. The second is done only partly, and the cause is in `Steps`.

`Steps::begin()` calls `sinceLast.start()`, which restarts the timer and throws away whatever had elapsed since the last `step()`. The interval from the last step of one stage to the start of the next is therefore never compared with `longest`. Nothing looks at the timer after the last `step()` either, so the interval until `copyDatabase()` returns is lost as well. Those are exactly the places where a bar is likely to stand still, because a copy probably ends by checking the new file and getting it onto the disk.

An example shows the size of the error. Suppose a copy begins a stage at 5 ms, steps at 6 ms and 7 ms, begins a second stage at 407 ms, steps at 408 ms and returns at 900 ms. The present code reports 3 steps and a longest wait of 1 ms. The bar in fact stood still for 400 ms and then for 492 ms.

I want the accounting to have no holes. `start()` sets the clock going right before the work, `finish()` ends the last wait right after it, and `begin()` and `step()` each end the wait under way and open the next one. A wait belongs to the stage it follows. For the same example the entry before the first stage gets 0 steps and 5 ms. The first stage gets 2 steps, 402 ms and a longest wait of 400 ms, and the second gets 1 step, 493 ms and a longest wait of 492 ms. The three totals add up to 900 ms, which is also what `finish()` returns.

The smaller alternative is to keep one `longest` and only stop `begin()` from discarding time. That would still miss the 492 ms at the end, and it would not say where the bar stood still, and that is the first thing anyone would ask. `CopyProgress::begin()` already hands over the name and the byte count of each stage, and the present code ignores both. Keeping them costs one small record per stage and turns the figure into something to act on.

The entry before the first stage is there on purpose. An operation may do work before it tells anything, or may tell nothing at all. In the second case that entry holds the whole time with 0 steps, which is the honest result. It also means `stages.last()` is always valid once `start()` has run, so `step()` needs no special case for a missing `begin()`.

The waits have to be kept in nanoseconds. `QElapsedTimer::restart()` returns whole milliseconds, and a stage total summed from those would be badly wrong. A copy of 1 GiB has 16384 blocks of 64 KiB, and if each took 0.4 ms, every wait would round down to 0 and so would the total. I read `nsecsElapsed()` from one running timer and subtract the previous reading, so that no fraction is lost between two calls.

The printed line for a stage gives its steps, the bar's maximum from `admin::progressMaximum()`, its total time, its longest wait and its name. A stage of unknown length passes 0 bytes, and I print 0 as the maximum there, because calling `progressMaximum(0)` would suggest a bar length nobody promised. The name goes last on the line, because padding a Chinese name by bytes in `printf` would not align the columns anyway.

The copy loop takes its time from `finish()` instead of from `t`, so that the time reported and the waits come from the same clock. `steps.start()` stands where `t.restart()` stands now, after the untimed sync, so the measured span stays the same. Because `start()` clears the stages, assigning a fresh `Steps()` on every run is no longer needed. As now, the progress shown is that of the last of the three runs, while the time is the median of all three.

The closes are the next gap. The first `close()` makes a real copy, and the one after `setSecondFolder()` brings the second place its copy, yet neither is timed. Both are waits a user sits through at the end of the day. I let `close` take an optional progress, which `backUpAndKeep()` already accepts, and wrap it in `copyingClose`, which settles the disk, times the call and prints its stages. The plain `close()` inside `timeCloses` goes on passing no progress, so the closes with nothing changed are measured as before.

In `copyingClose` I must not insist that `skipped` is false. When the second place is new but the data has not changed, the result probably counts as skipped even though a copy goes to the second folder. The existing check that `trfp.mdb` exists there remains the right proof of that, so I keep it. A close that fails now prints its reason before the program returns 1, where today it ends without a word.

The restore is the other long operation with a progress bar. `restoreDatabase()` keeps the live data in a safety folder first and then puts the copy in its place, so it can be expected to cost more than one `cp` plus sync, and the ratio makes that visible. I restore the day's copy, as a user would, and take the median of three runs. It comes last, so that the timings of the closes are still taken on the database that was never restored over.

Disk space needs some care, since the default database is about 1 GB and a restore probably needs room for two more files of that size. Before the restores I remove `target` and `second`, which nothing reads any more, and after each run I remove that run's safety folder. I get its path from `admin::safetyFolder()` with the same time I passed to the restore, rather than from the `keptAt` output. An empty `keptAt` would turn into a `QDir` on the current directory, and a recursive removal there would be a disaster. Each run uses a time one second later, so no two runs share a folder name.

No automated test belongs to this, but a small run with, say, 50 megabytes is enough to check it by eye. The stage times of the last run should add up to that run's whole time, the copying stage should show as many steps as its bar maximum if every block is told, and both closes and the restore should print their stages. The program should still return 0 at the end, and return 1 with a reason on stderr if a close or a restore fails.

@@ -1,10 +1,11 @@
 // Backing up a database of about 1 GB (demo cars plus photos) through the program's
 // stepped online copy, against `cp` of the same file in the same run (and `cp`
 // followed by a sync of the copy, since the program's copy is on the disk when it
-// reports success). Also shows that the progress bar moves throughout: the number
-// of steps and the longest wait between two of them. Then the time a close adds
-// when nothing changed since the last copy (the change mark read and compared, no
-// copy), with and without a second place.
+// reports success). Then a close that copies and the time a close adds when nothing
+// changed since the last copy (the change mark read and compared, no copy), both
+// with and without a second place, and the restore of a copy over the live database.
+// Whatever copies is shown with its progress, stage by stage: the steps told and the
+// longest wait without one, so that a bar standing still is seen wherever it does.
 //
 //   bench_backup [megabytes=1024] [folder=/tmp]
 #include "admin/backup.h"
@@ -55,17 +56,62 @@
     return true;
 }
 
+// What a copy tells, stage by stage. No time between start() and finish() is left
+// out: a wait counts for the stage it follows, also when the next stage or the end
+// of the work ends it.
 struct Steps : admin::CopyProgress {
-    QElapsedTimer sinceLast;
-    qint64 longest = 0;
-    int count = 0;
-    void begin(const QString&, qint64) override { sinceLast.start(); }
+    struct Stage {
+        QString what;
+        qint64 bytes = 0; // 0: of unknown length
+        int count = 0;
+        qint64 longest = 0; // the longest wait, ns
+        qint64 total = 0; // ns
+    };
+    QVector<Stage> stages;
+    QElapsedTimer timer;
+    qint64 last = 0; // when the wait under way began, ns
+
+    void start()
+    {
+        stages.clear();
+        stages << Stage { u"(before the first stage)"_s };
+        last = 0;
+        timer.start();
+    }
+    void begin(const QString& what, qint64 bytes) override
+    {
+        endWait();
+        stages << Stage { what, bytes };
+    }
     void step() override
     {
-        longest = std::max(longest, sinceLast.restart());
-        ++count;
+        endWait();
+        ++stages.last().count;
+    }
+    // The time since start() in ms.
+    double finish()
+    {
+        endWait();
+        return last / 1e6;
+    }
+    void endWait()
+    {
+        const qint64 now = timer.nsecsElapsed();
+        Stage& stage = stages.last();
+        stage.longest = std::max(stage.longest, now - last);
+        stage.total += now - last;
+        last = now;
     }
 };
+
+// A line for each stage; a bar maximum of 0 stands for a stage of unknown length.
+void printProgress(const Steps& steps)
+{
+    for (const Steps::Stage& stage : steps.stages)
+        std::printf("  %6d steps (bar maximum %6d), %8.0f ms, longest wait %8.1f ms  %s\n", stage.count,
+            stage.bytes > 0 ? admin::progressMaximum(stage.bytes) : 0, stage.total / 1e6, stage.longest / 1e6,
+            qPrintable(stage.what));
+}
 
 double runMs(const QString& program, const QStringList& args)
 {
@@ -117,29 +163,42 @@
         cpSync << t.nsecsElapsed() / 1e6;
         QFile::remove(cpTarget);
 
-        steps = Steps();
         QString error;
         settle();
-        t.restart();
-        if (!admin::copyDatabase(app.connection(), target, &error, &steps)) {
+        steps.start();
+        const bool copied = admin::copyDatabase(app.connection(), target, &error, &steps);
+        backup << steps.finish();
+        if (!copied) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        backup << t.nsecsElapsed() / 1e6;
     }
     const double c = bench::median(cp), cs = bench::median(cpSync), b = bench::median(backup);
     std::printf("cp:                 %8.0f ms\n", c);
     std::printf("cp + sync:          %8.0f ms\n", cs);
     std::printf("program's backup:   %8.0f ms   (%.2fx cp, %.2fx cp + sync)\n", b, b / c, b / cs);
-    std::printf("progress: %d steps, longest wait between two %lld ms\n", steps.count, qint64(steps.longest));
-
-    // The close with nothing changed: one copy at close first, then closes that find
-    // the data as that copy holds it.
+    printProgress(steps); // of the last run
+
+    // The closes: one that copies, shown with its progress, then closes that find the
+    // data as that copy holds it.
     const QDateTime when = QDateTime::currentDateTime();
     const QString day = admin::dayFolder(app.programFolder(), when.date());
-    const auto close = [&] {
-        return admin::backUpAndKeep(
-            app.connection(), app.backupRecord(), app.programFolder(), day, when, admin::WhenUnchanged::Skip);
+    const auto close = [&](admin::CopyProgress* progress = nullptr) {
+        return admin::backUpAndKeep(app.connection(), app.backupRecord(), app.programFolder(), day, when,
+            admin::WhenUnchanged::Skip, progress);
+    };
+    const auto copyingClose = [&](const char* what) {
+        settle();
+        steps.start();
+        const auto r = close(&steps);
+        const double ms = steps.finish();
+        if (!r.ok) {
+            std::fprintf(stderr, "close failed: %s\n", qPrintable(r.error + r.notice));
+            return false;
+        }
+        std::printf("close, %-30s %8.0f ms   (%.2fx cp + sync)\n", what, ms, ms / cs);
+        printProgress(steps);
+        return true;
     };
     const auto timeCloses = [&](const char* what) {
         QVector<double> ms;
@@ -157,16 +216,41 @@
             *std::max_element(ms.begin(), ms.end()));
         return true;
     };
-    if (!close().ok)
+    if (!copyingClose("copy, no second place:"))
         return 1;
     if (!timeCloses("no second place:"))
         return 1;
     const QString second = dir.filePath(u"second"_s);
     QDir().mkpath(second);
     admin::settings::setSecondFolder(second);
-    if (!close().ok || !QFileInfo::exists(QDir(second).filePath(QFileInfo(day).fileName() + u"/trfp.mdb"_s)))
+    if (!copyingClose("copy for a new second place:")
+        || !QFileInfo::exists(QDir(second).filePath(QFileInfo(day).fileName() + u"/trfp.mdb"_s)))
         return 1; // the second place gets the copy it missed
     if (!timeCloses("second place reached:"))
         return 1;
+
+    // The restore of the day's copy, which first keeps the data as it is now. The
+    // copies no longer needed go before it, and each kept one after its run, to
+    // spare the disk.
+    QDir(target).removeRecursively();
+    QDir(second).removeRecursively();
+    QVector<double> restore;
+    for (int run = 0; run < 3; ++run) {
+        const QDateTime at = when.addSecs(run); // names the folder of the kept copy
+        QString error;
+        settle();
+        steps.start();
+        const bool restored
+            = admin::restoreDatabase(app, QDir(day).filePath(u"trfp.mdb"_s), at, &error, nullptr, &steps);
+        restore << steps.finish();
+        if (!restored) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        QDir(admin::safetyFolder(app.programFolder(), at)).removeRecursively();
+    }
+    const double r = bench::median(restore);
+    std::printf("restore:            %8.0f ms   (%.2fx cp + sync)\n", r, r / cs);
+    printProgress(steps); // of the last run
     return 0;
 }
